The social HTTP tests check the effect of a broken contact on shares only through what the beneficiary can still read, and only for shares going one way. Nothing shows that the shares are revoked in the store, that shares made by the other party go too, that a third contact keeps theirs, or that a new link between the same two people leaves the old shares dead. Please cover these cases on both roots, along with an owner revoking a share while the contact is being broken. Access that quietly returns would be a consent problem.

After the owner breaks the contact, the copy test requests `copiable` as the beneficiary and expects "partage introuvable". That is the right answer, but it says little about why the share stopped working. A route that refuses because the two accounts are no longer in contact and a route that refuses because the share is revoked can give the same body. The comment there says that breaking the contact is enough to cut the share, and the expectation under it cannot tell a lasting cut from a temporary one.

The difference matters as soon as the two people connect again. The store port promises that `RompreContact` marks the link "rompu" and revokes every active share between its two accounts, either way, in one transaction. If an implementation stopped revoking and relied on a contact check at read time, the existing 404 would probably still pass. The next accepted proposal would then silently give back access to videos that were shared under the old link.

An example makes this concrete. Ana shares `v` with Béa, and Béa breaks the link. With the port's behaviour the stored `Statut` of that share goes from "actif" to "revoque", and it stays there when a second link is established. With a read-time check alone it would stay "actif", and Béa's request would go from 404 back to 200 after the second link. The present expectation stops at the first 404, so it accepts both behaviours. The new one reads "revoque" from the store and sends the request again after the new link.

I therefore want the tests to read the stored status directly. The fixture already does this for videos with `moderation`, whose comment gives the reason: a route that answers well but writes the wrong state is still caught. A small `statutPartage` next to it does the same for a share, starting from the public identifier that the routes return. Spelling out the double `value()` at each use would also work, but the status is read in three tests and the expectations are clearer with a name.

In the copy test I add only the stored status of both shares, `voir` and `copiable`, right after the break. One of them allows copying and the other does not, so this also shows that the granted actions play no part in the revocation. The rest of that test is about copies, and I do not want to load it with a second link.

The wider behaviour gets a test of its own. Ana is in contact with Béa and with Cid, she shares the same video with both, and Béa shares one of hers with Ana. Béa breaks the link, although Ana proposed it. `aller` and `retour` must then both read "revoque", which covers the two directions, while `tiers` must stay "actif" and Cid must still get 200 for it. Without the share to Cid, an implementation that revoked everything an account had issued would pass unnoticed.

The second half establishes a new link, this time proposed by Béa, and checks that its identifier differs from the first one. Both old shares must still answer "partage introuvable" to their beneficiaries. Those 404s now carry weight, because the contact is established again and can no longer be the reason for the refusal. A new share of the same video must then be the single entry in Béa's received list, which shows that the break does not stop the pair from sharing again.

Breaking and revoking also meet on the same row, since both set a share to revoked. I add a test that releases the two requests together with `ensemble`, in both starting orders and four rounds each, like the neighbouring concurrent tests. Ana revokes while Béa breaks, so each thread uses its own `Navigateur`. Both requests must get 200 whichever comes first, because a second revocation changes nothing and answers as the first does. The share must end as "revoque" and the contact must no longer be established.

I considered racing the creation of a share against the break as well, but I leave it out. The port describes `CreerPartage` as storing the share "actif" and mentions no condition on the link, so the outcome of that interleaving is not something I can state. An expectation there would be a guess about a guarantee that is not written down, and it could fail intermittently on a correct program.

Nothing in the program itself has to change, and no existing expectation is loosened or removed. The suite is parameterised over the roots, so the in-memory repository and the PostgreSQL one have to satisfy the same statuses and answers. That is useful here because the port puts the break and the revocations in one transaction, and each store has to meet that in its own way. The opening comment of the tests lists what they cover, so it should mention the broken contact beside the restricted video.

@@ -1,6 +1,6 @@
 // Contacts, shares, reports and moderation through the whole route table over real sockets, on both
 // roots: the exact answers, every refusal, identifiers of another pair, what a restricted video
-// cuts, and the conditional writes under requests released together.
+// or a broken contact cuts, and the conditional writes under requests released together.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -120,6 +120,11 @@
   // Reads the stored state and not an answer's text, so a route that answers well but writes the
   // wrong state is still caught.
   std::string moderation(const std::string& videoID) { return stockee(videoID).Moderation; }
+  // The same for a share: a 404 to its beneficiary does not tell whether the share is revoked or
+  // only out of reach for now.
+  std::string statutPartage(const std::string& partage) {
+    return depot->PartageParID(ctx, uuid(Domaine::Partage, partage)).value().value().Statut;
+  }
   ReponseHTTP moderer(const std::string& videoID, std::string_view etat) {
     return navAdmin->Envoyer("POST", "/v0/admin/videos/" + videoID + "/moderation",
                              fmt::format(R"({{"etat":"{}"}})", etat));
@@ -522,6 +527,8 @@
   // Ana has one link in this test, so the first entry is the one with Béa.
   const auto lien = depot->LiensDuCompte(ctx, ana.ID).value().at(0);
   ASSERT_EQ(navAna->Envoyer("DELETE", "/v0/contacts/" + EncoderID(Domaine::Contact, lien.ID)).Statut, 200);
+  // Both shares are stored as revoked, whatever actions they granted.
+  for (const std::string& p : {voir, copiable}) { EXPECT_EQ(statutPartage(p), "revoque") << p; }
   // The share was not revoked by hand: breaking the contact is enough to cut it, both here and in
   // the received list.
   EXPECT_EQ(navBea->Envoyer("GET", "/v0/partages/" + copiable).Corps, erreur("partage introuvable"));
@@ -531,6 +538,32 @@
   // must not depend on the source.
   EXPECT_EQ(stockee(copies[1]).Titre, "Cours du jeudi (reçu)");
   EXPECT_EQ(depot->MarqueursDeVideo(ctx, uuid(Domaine::Video, copies[1])).value().size(), 2u);
+}
+
+// A break revokes the shares of the two accounts for good, whichever of them shared, and leaves
+// those of other contacts alone.
+TEST_P(SocialHTTP, UneRuptureRevoqueLesPartagesDesDeuxSensEtUnNouveauLienNeLesRanimePas) {
+  const std::string lien = lier(*navAna, *navBea, bea);
+  lier(*navAna, *navCid, cid);
+  const std::string v = video(ana), deBea = video(bea);
+  const std::string aller = partageID(*navAna, v, bea), retour = partageID(*navBea, deBea, ana);
+  const std::string tiers = partageID(*navAna, v, cid);
+  // Broken by the side that did not propose the link.
+  ASSERT_EQ(navBea->Envoyer("DELETE", "/v0/contacts/" + lien).Statut, 200);
+  EXPECT_EQ(statutPartage(aller), "revoque");
+  EXPECT_EQ(statutPartage(retour), "revoque");
+  EXPECT_EQ(statutPartage(tiers), "actif");
+  EXPECT_EQ(navCid->Envoyer("GET", "/v0/partages/" + tiers).Statut, 200);
+
+  // With the contact established again, only the revocation can explain these refusals.
+  ASSERT_NE(lier(*navBea, *navAna, ana), lien);
+  EXPECT_EQ(navBea->Envoyer("GET", "/v0/partages/" + aller).Corps, erreur("partage introuvable"));
+  EXPECT_EQ(navAna->Envoyer("GET", "/v0/partages/" + retour).Corps, erreur("partage introuvable"));
+  // The pair can share the same video again, and the new share is the one Béa receives.
+  const std::string neuf = partageID(*navAna, v, bea);
+  auto recus = json::parse(navBea->Envoyer("GET", "/v0/partages/recus").Corps).at("partages").as_array();
+  ASSERT_EQ(recus.size(), 1u);
+  EXPECT_EQ(recus[0].at("id").as_string(), neuf);
 }
 
 TEST_P(SocialHTTP, LaSuppressionDUneVideoCompteEtEmporteLesPartagesFaitsParLesRoutes) {
@@ -786,6 +819,26 @@
   }
 }
 
+TEST_P(SocialHTTP, RevoquerEnMemeTempsQuUneRuptureReussitDesDeuxCotes) {
+  const std::string v = video(ana);
+  for (bool premier : {true, false}) {
+    for (int tour = 0; tour < 4; ++tour) {
+      // The previous round broke the link, so each round needs a new one before it can share.
+      const std::string lien = lier(*navAna, *navBea, bea);
+      const std::string p = partageID(*navAna, v, bea);
+      ReponseHTTP revoque, rompu;
+      ensemble(
+          premier, [&] { revoque = navAna->Envoyer("DELETE", "/v0/partages/" + p); },
+          [&] { rompu = navBea->Envoyer("DELETE", "/v0/contacts/" + lien); });
+      // Whichever comes second finds the share already revoked, and that is not an error.
+      EXPECT_EQ(revoque.Statut, 200) << revoque.Corps;
+      EXPECT_EQ(rompu.Statut, 200) << rompu.Corps;
+      EXPECT_EQ(statutPartage(p), "revoque");
+      EXPECT_FALSE(depot->ContactEtabli(ctx, ana.ID, bea.ID).value());
+    }
+  }
+}
+
 TEST_P(SocialHTTP, DeuxPropositionsCroiseesEnMemeTempsNeFontQuUnLien) {
   for (bool premier : {true, false}) {
     for (int tour = 0; tour < 4; ++tour) {
